The benchmark workspaces always come from the same two built-in seeds, so every run measures exactly the same names, dates, lap counts and recording sizes. There is no way to tell whether a timing holds for such workspaces in general or only for that one data set, short of changing the source and rebuilding. Let a run choose its data through the environment variable KESTRIN_BENCH_SEED. A given value must always produce the same data, and the single page and the paged workspace must still differ. Unset or empty keeps today's data; an unusable value gives a warning and today's data.

workspacePage() builds its Generator from the literal 2025, and workspacePages() builds its own from the literal 2026. Every id, name, date and count comes from the one QRandomGenerator stream behind that Generator, so these two literals decide the whole content. That is right for comparing two builds, because the input stays identical. It also means that any benchmark result is tied to a single sample of the data, and nothing outside the source can select another one.

The choice has to come from outside the two functions. The benchmarks call workspacePage() with a budget and an optional counter, and workspacePages() with a page count and a budget. A seed parameter would have to be declared in the header and then passed at each call, and someone running the benchmarks would still need a way to supply it. An environment variable leaves both signatures as they are and works on an already built binary. The file uses Qt Core throughout, so qEnvironmentVariable() and QString::toUInt() cover the reading and parsing, with QtGlobal included for the former and for qWarning().

The two existing seeds are adjacent numbers, and I can use that. The comment in workspacePages() says its seed differs so that the paged workspace is not a copy of the single page. If one variable replaced both seeds with the same value, that property would be lost, since both functions start by drawing 60 athlete ids from a fresh stream. So I treat the value as a base: workspacePage() uses the base itself and workspacePages() uses the base plus one. With a default base of 2025, this gives exactly 2025 and 2026, so the default data stays the same. Two separate variables would also work, but they would let someone set both to the same number by accident.

With KESTRIN_BENCH_SEED unset, the present code seeds with 2025 and 2026, and the new code does the same. With it set to 7, the present code ignores it and still uses 2025 and 2026, while the new code uses 7 for the single page and 8 for the paged workspace. Setting it to 2025 explicitly matches the default, which is handy in a script that loops over several seeds and wants the usual data among them.

The upper end of the range needs a moment's thought. The Generator takes a quint32, so the largest accepted value is 4294967295, and adding one to it wraps to 0. That is well defined for an unsigned type, and 0 is still different from the base, so I don't need to exclude that value. Zero itself is also an ordinary seed, which is why I rely on the success flag of toUInt() and not on a zero result to detect bad input.

Bad input such as "abc", "-1" or "4294967296" fails to parse. Falling back silently would be the worst outcome, because someone would believe they had measured different data when they had measured the usual set. Aborting the run seems heavy for a benchmark option, so I print a warning that names the variable, the rejected text and the base seed used instead. An empty value counts as unset, since shells and scripts often clear a variable that way. The variable is read on each call, so a bad value warns once per generated workspace, which is acceptable.

Determinism remains the central promise, but the comments state it in terms of a fixed number, which will no longer be accurate. The opening comment has to mention the variable, and the comments at the two Generator constructions have to speak of the base seed. Whether any benchmark expects a particular recording count still has to be checked; such an expectation would hold for the default seed and might not hold for another.

A test should pin down that an unset variable and the value 2025 give identical bodies, and that the same custom value gives identical bodies twice. It should also check that 7 gives a body different from the default one, and that "abc" gives the default body along with the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic JSON bodies of a team leader's workspace for the benchmarks. A Generator
- * seeded with a fixed number draws every id, name, date and count from one QRandomGenerator
- * stream, so a seed yields the same values as long as the calls come in the same order. head()
+ * seeded with one number draws every id, name, date and count from one QRandomGenerator
+ * stream, so a seed yields the same values as long as the calls come in the same order. The seeds
+ * are built in; KESTRIN_BENCH_SEED in the environment selects others for a run. head()
  * assembles everything except the recordings. page() serializes that head, splices a "recordings"
  * object into it and fills it with generated recordings until the next one would pass the byte
  * budget. workspacePage() makes one such page. workspacePages() makes a chain: the first page
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace kestrin::bench {
 
@@ -253,6 +255,28 @@
     QRandomGenerator random;
 };
 
+// Selects the base seed of a run, so a result can be checked against other generated data.
+constexpr char seedVariable[] = "KESTRIN_BENCH_SEED";
+// The base seed when the environment names none.
+constexpr quint32 defaultSeed = 2025;
+
+// The seed of workspacePage(); workspacePages() uses the one after it. An unset or empty variable
+// means the default. Anything but a decimal number that fits 32 bits is reported and also gives
+// the default, so a typo does not pass for a run with other data.
+quint32 baseSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s is \"%s\", not a number from 0 to 4294967295; using base seed %u",
+                 seedVariable, qPrintable(text), defaultSeed);
+        return defaultSeed;
+    }
+    return seed;
+}
+
 // The athlete ids are the first values drawn from each seeded stream.
 QStringList athleteIds(Generator& generator, int count) {
     QStringList ids;
@@ -264,8 +288,8 @@
 } // namespace
 
 QByteArray workspacePage(qint64 bytes, qint64* recordings) {
-    // A fixed seed, so the same budget always gives the same bytes and the same recording count.
-    Generator generator(2025);
+    // The same base seed and budget always give the same bytes and the same recording count.
+    Generator generator(baseSeed());
     const QStringList athletes = athleteIds(generator, 60);
     const QJsonObject head = generator.head(athletes, generator.id());
     return generator.page(head, athletes, bytes, recordings);
@@ -273,8 +297,9 @@
 
 GeneratedPages workspacePages(int pages, qint64 bytesPerPage) {
     // A different seed from workspacePage(), so the paged workspace is not a copy of the single
-    // page.
-    Generator generator(2026);
+    // page. By default this is 2026. After the largest base seed it wraps to 0, which still
+    // differs.
+    Generator generator(baseSeed() + 1);
     const QStringList athletes = athleteIds(generator, 60);
     const QString userId = generator.id();
     const QJsonObject head = generator.head(athletes, userId);
